The stress view benchmarks only time the application of a move, where the whole list is filled anew. A user who has applied a move usually goes on to click through the portfolios to see their holdings, and no figure exists for that step. A slowdown there would go unnoticed or be mistaken for a cost of the calculation. Please add timings for selecting another portfolio while a move is in force, once without painting and once with the picture, for 100 and 1000 portfolios. A selection that fails must be reported as an error, not timed.

The comment at the top says what is measured today: one move is applied, every expected value is computed, the list is filled anew and the holdings of the first portfolio are shown. `Page` offers just the operations for that, `Apply` and `Paint`. Showing the holdings is therefore a small part of a much larger time, and it is only ever done for the first portfolio. If that part became several times slower, the figure for 1000 portfolios would hardly move, although the user waits for exactly that part on each click in the list.

The view base class already has `SelectPortfolio`, which acts as a click on the row does and returns false when the portfolio is not listed. That is the right entry point, because it takes the same path as the user and needs no access to the grids. It wants the portfolio's id in decimal digits. The benchmark database numbers its portfolios from 1 without gaps, so an id can be derived from a round number as soon as `Page` knows how many there are. `Page` passes that count on to `ViewPage` and does not keep it, so I store it in a member, `portfolios_`. Passing `state.range(0)` into each selection would also work, but then every caller would have to repeat the wrap-around arithmetic.

The step between selections matters. Choosing the portfolio that is already selected might do no work at all, so successive ids must differ. I keep the step of 7 for the rounds. With 100 portfolios, round 7 selects id "8", round 98 selects "99" and round 105 wraps around to "6"; with 1000, round 994 selects "995" and round 1001 selects "2". The step also changes the holdings properly: each portfolio has ten holdings, taken in turn from 500 securities, so seven portfolios further on means 70 securities further on, also across the wrap-around. No row keeps its security. Other cells, such as the quantity, can keep their text, so the comment claims this for the securities only.

A move has to be in force before the loop starts; otherwise the list may still be empty and every selection would fail. I call `Apply(7)` once outside the timed loop, which enters "-9.93" as the move. Under the present code `Apply(7)` does the same, but the portfolio shown afterwards is always the first. In the new benchmarks the first timed step then selects id "8" and shows its holdings, while the move stays at -9.93. The selection should not compute the expected values again, since the view shows the figures that the last accepted move left behind, so the new time ought to be far below that of a move.

Failures need some care. If the initial move is refused, `SkipWithError` ahead of the loop is enough, because a skipped state does not enter the loop. Inside a range-based loop over the state, however, the library requires an explicit `break` after `SkipWithError`, or the remaining iterations still run. I therefore leave the loop at the first portfolio that is not listed.

As with the moves, I want two figures, since the grids may put off part of their work until they are painted. The one without painting is reported in microseconds, because filling ten rows is probably well under a millisecond and would lose digits otherwise. The painted one stays in milliseconds, like `BM_ApplyMoveAndPaint`, so the two can be compared directly. Both run with 100 and 1000 portfolios: the number of holdings is the same, so a large difference between the two sizes would point at the search for the row in the list.

The benchmarks check themselves through these error messages, and a short run of both sizes should finish without either of them. It is still to be checked that the view fills the holdings during the selection call and does not postpone it to the event loop; if it did postpone it, the unpainted figure would be too low. The comment at the top has to mention the new figures, as it describes only the moves.

@@ -2,6 +2,8 @@
 // One move applied in the stress view: every expected value of all portfolios (ten holdings each) is computed, the list
 // is read and filled anew and the holdings of the first portfolio are shown. Moves differ from one to the next, so no
 // cell keeps its text. The time is that of the application, without painting; a second figure is with the picture.
+// Then another portfolio selected while a move is in force: its ten holdings are shown in place of those before, none
+// of which has the same security in the same row. Again one figure without painting and one with the picture.
 #include "holdwise/packet/packet_file.h"
 #include "offscreen.h"
 #include "view_page.h"
@@ -25,7 +27,7 @@
 /// The shown view, its notice read as the main frame does, with the risk file.
 class Page : public bench::ViewPage<TFrm_YLCS> {
  public:
-  explicit Page(int portfolios) : ViewPage(portfolios) {
+  explicit Page(int portfolios) : ViewPage(portfolios), portfolios_(portfolios) {
     TFrm_YLCS& view = Shown();
     view.OnNoticeChanged = [&view] { benchmark::DoNotOptimize(view.Notice()); };
     view.show();
@@ -36,7 +38,12 @@
   bool Apply(int round) {
     return Shown().SetInput(QStringLiteral("Edit1"), FormatFixed(round % 2001 / 100.0 - 10, 2)).isEmpty();
   }
+  /// Selects the portfolio that many places behind the first, starting over at the end. False when it is not listed.
+  bool Select(int round) { return Shown().SelectPortfolio(QString::number(round % portfolios_ + 1)); }
   void Paint() { (void)Shown().grab(); }
+
+ private:
+  int portfolios_;  ///< their ids are 1 to this
 };
 
 void BM_ApplyMove(benchmark::State& state) {
@@ -58,6 +65,33 @@
 }
 BENCHMARK(BM_ApplyMoveAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectPortfolio(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  if (!page.Apply(7)) state.SkipWithError("a move was refused");
+  int round = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    if (!page.Select(round += 7)) {
+      state.SkipWithError("a portfolio is not listed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SelectPortfolio)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectPortfolioAndPaint(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  if (!page.Apply(7)) state.SkipWithError("a move was refused");
+  int round = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    if (!page.Select(round += 7)) {
+      state.SkipWithError("a portfolio is not listed");
+      break;
+    }
+    page.Paint();
+  }
+}
+BENCHMARK(BM_SelectPortfolioAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace holdwise
 
